The undo session test makes seven edits, undoes them all and redoes them all. In between, it only reads the status line, so a step that names the right edit but restores the wrong cells can go unnoticed if a later step covers it up. When undo or redo stops part of the way through the session, the saved map set should be checked against what that many edits leave.

The session is built by appending every entry of `steps` to one script, and no map set is saved between the edits. In the redo direction, the loop over `i` compares each `redo` screenshot with the text "Redo: " plus `order[i]`, and the last check expects "Nothing to redo". Those checks prove that the history moves through the right names in the right order. They say nothing about the cells the level holds at that point. The saved planes are probably compared only once everything is undone or everything is redone.

That leaves room for errors that cancel out. Suppose undoing the final "key t" step puts back wrong planes, and the undo of an earlier step then writes its own planes over them. The level ends up as loaded and every message is right, yet a user who stops after one Ctrl+Z saves a wrong level. So I want the real intermediate states to compare with. I get them by saving after each edit while the session grows: `afterSteps[0]` is the original set and `afterSteps[n]` is the set saved after the first n edits. Building the expected planes by hand would mean repeating in the test what a room fill or a clear does, whereas the program's own saved output needs no such model.

With those sets at hand, I stop at every count from 1 to 6, once by undoing from the full session and once by redoing after `undoAll`. For `kept` equal to 6, the first script adds one Ctrl+Z, which takes back "key t", and the saved set must equal `afterSteps[6]`, the state that "key e" left. For `kept` equal to 1, the first script adds six Ctrl+Z and the second adds one Ctrl+Y, and both must give `afterSteps[1]`. Today neither stopping point has a set to be compared with; the redo of the first edit, for example, is checked only by its message. I leave out 0 and 7, since these are the two ends.

A comparison between neighbouring states is worthless if an edit happens to change nothing in the middle of the session, because being one step off would then go unseen. I therefore require each saved set to differ from the one before it, and I stop the test there if it does not. The trace names the edit from `order`, so a failure points at the step.

The price is nineteen more runs of the program: seven while the session is built and twelve for the stops. I accept that, because one run can save only the state it ends on. Running `undoAll` again rewrites its screenshots, but by then the redo messages have been checked, and the new loop reads only the saved set. The existing checks stay as they are, and the session script that they use comes out with the same text.

@@ -196,7 +196,17 @@
                                  editCases[4].script,
                                  "key e\n",
                                  "key t\n"};
-    for (const std::string& step : steps) session += step;
+    // afterSteps[n] is the set as saved after the first n edits.
+    std::vector<MapSet> afterSteps{game.original()};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(order[i]);
+        session += steps[i];
+        RunResult part = game.run(session + saveAndQuit);
+        ASSERT_EQ(part.exitCode, 0) << part.output;
+        afterSteps.push_back(game.saved());
+        ASSERT_NE(firstDifference(afterSteps[i + 1], afterSteps[i]), "")
+            << "the edit changed nothing";
+    }
     session += at(60, 60) + "idle 2\n";
 
     RunResult edited = game.run(session + saveAndQuit);
@@ -228,6 +238,21 @@
             statusMismatch(game.shot("redo" + std::to_string(i)), std::string("Redo: ") + order[i]),
             "");
     EXPECT_EQ(statusMismatch(game.shot("no-redo"), "Nothing to redo"), "");
+
+    // Stopped part of the way, undoing or redoing, the level is the one that
+    // as many edits leave.
+    for (int kept = 1; kept < 7; ++kept) {
+        SCOPED_TRACE("edits kept: " + std::to_string(kept));
+        std::string partlyUndone = session, partlyRedone = undoAll;
+        for (int i = 7; i > kept; --i) partlyUndone += "key Ctrl+Z\n";
+        for (int i = 0; i < kept; ++i) partlyRedone += "key Ctrl+Y\n";
+        for (const std::string& script : {partlyUndone, partlyRedone}) {
+            SCOPED_TRACE(script == partlyUndone ? "undoing" : "redoing");
+            RunResult part = game.run(script + saveAndQuit);
+            ASSERT_EQ(part.exitCode, 0) << part.output;
+            EXPECT_EQ(firstDifference(game.saved(), afterSteps[kept]), "");
+        }
+    }
 }
 
 TEST(Undo, TheHistoryBelongsToTheLoadedLevel) {
